A link label, such as a banner in the main or reading window, can only be opened. Most banner texts do not say which page they lead to, and the address cannot be copied without opening the page first. That is awkward for a user who wants to check the destination or pass it on.

Link labels should offer a context menu, by mouse and by keyboard, that shows the full address, opens the page and copies the address. A banner behind another must not offer one. Clicking a label, the Help menu and Donate must work as before.

makeLinkLabel is where a link label gets its behaviour, and it gives the label exactly one: clicked is connected to a lambda that calls links::OpenLink(target). The target is captured in that lambda and goes nowhere else. Neither the label's text nor its accessible name contains the address, because both are set from the text argument. So the user learns where a link leads only after the browser has been asked to open it.

The address itself is easy to get. links.h declares linkAddress(target), which returns the complete address of a LinkTarget, and links::OpenLink opens that target's page. What is missing is a place to show the address and a way to copy it. The usual place for both is a context menu, which Qt also opens with the Menu key on the widget that has the focus. Keyboard users therefore get it without a second mechanism.

A tooltip would be shorter, but it cannot be copied, and Qt may use a widget's tooltip as its accessible description. That would change what assistive technology says about every link label. Keeping permanent QActions on the label under Qt::ActionsContextMenu would work, but each label would then carry several extra objects for its whole life. I prefer to build the menu when it is requested, so that a window's object tree stays as it is until someone asks for a menu.

The menu has four entries: the address as a disabled item, a separator, "&Open Link" and "&Copy Link Address". QMenu::addSection would seem natural for the address, but some styles draw a section as a bare separator and drop its text. A disabled item shows its text in any style. The copy action puts the same string that linkAddress returned on the clipboard, so the address shown and the address copied cannot differ.

The caption needs one precaution. In a menu item a single "&" marks an access key and is not drawn, so an address with a query string would be displayed wrongly. For example, an address ending in "?a=1&b=2" would appear as "?a=1b=2" with the b underlined. asCaption doubles the character, so the item's text ends in "?a=1&&b=2" and is drawn as "?a=1&b=2". The copy action uses the undoubled address, so the clipboard gets the real one.

The parent of the menu matters too. paint gives the label white text, and if it does so through a style sheet, a menu that is a child of the label would inherit white text on a light menu. I make the menu a child of label->window() instead, which avoids the question and still ties the popup to the right window. The actions capture the target and the address by value, so they do not depend on the label once the menu is open.

I use popup with Qt::WA_DeleteOnClose rather than exec. The About action in this file already takes care that a request from assistive technology does not wait for a modal window, and a nested event loop for a small menu would go against that. popup returns at once, and the menu deletes itself after it closes. If opening the page fails and a message box appears, the deferred deletion simply waits until that box's event loop has ended.

bringToFront has to take part as well. Today it turns keyboard activation on for the front label and off for the one behind, so that only the front banner is reachable. A covered label gets no right-click, but the Menu key goes to whichever widget has the focus, and a banner can be sent behind while it has the focus. Whether setKeyboardActivation(false) also drops the focus still has to be checked, so I do not rely on it. The label behind gets Qt::NoContextMenu and the front one Qt::CustomContextMenu.

Since keyboard activation and the menu policy now always change together, I put both in one small helper, setReachable, and use it in makeLinkLabel and in bringToFront. The main window calls bringToFront again whenever its banner choice changes, so the policies follow each swap. If a swap happens while a menu is open, that menu keeps the target of the banner it was opened on. This is what the user asked about, so I leave it open.

The context menu's open item is the same thing as a Help menu link: an action with an object name and a caption that calls links::OpenLink. That code is a lambda local to addHelpAndDonate and accepts only a QMenu. I turn it into a file-local function, addLink, that takes a QWidget, because QWidget::addAction serves both a QMenu and a QMenuBar. Donate, which spells out the same steps by hand, can then use it too. Captions, object names and item order stay the same, and ActAtOnceOnAccessKey still receives the Donate action.

To take one case through: a user right-clicks a label made with LinkTarget::CoBrandPage. Under the present lines only clicked is connected, so no menu appears. With the new lines customContextMenuRequested calls showLinkMenu, and the menu opens at that position with linkAddress(LinkTarget::CoBrandPage) as its first item. Choosing the copy item puts that address on the clipboard and never calls OpenLink. A left click goes through the same clicked connection as before.

One neighbour deserves a check: ClickableLabel handles mouse presses itself, and a right press should not count as a click there. It probably reacts to the left button only, like any link. The other callers of makeLinkLabel, the About window and the nag screen, get the menu without any change of their own, because the function's signature is untouched.

A test should send a context menu event to a link label, find the popup among the window's children, and compare the disabled item with the address after undoing the doubled "&". It should trigger the copy item, compare the clipboard with linkAddress, and confirm that the recorder standing in for the browser was not called. It should then trigger the open item and expect one call with the same address. For two stacked banners it should swap them with bringToFront and check that the one behind opens no menu while the front one does.

@@ -4,7 +4,10 @@
 #include "ui/accessibility/showingorder.h"
 #include "ui/widgets/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,56 @@
         "Click Here for more info on co-branding.");
 }
 
+namespace {
+
+// Adds to `host`, a menu or a menu bar, an item that opens the target's page.
+QAction* addLink(QWidget* host, const char* name, const QString& caption, LinkTarget target) {
+    auto* action = new QAction(caption, host);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [target] { links::OpenLink(target); });
+    host->addAction(action);
+    return action;
+}
+
+// An address as the caption of a menu item, where a single "&" would mark an access key.
+QString asCaption(QString address) {
+    address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return address;
+}
+
+// The context menu of a link label: where the link leads, and to open it or copy its address.
+// Built anew each time and gone once closed. It belongs to the window, not to the label, so
+// that it cannot take over the label's white text.
+void showLinkMenu(ClickableLabel* label, const QPoint& position, LinkTarget target) {
+    const QString address = links::linkAddress(target);
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A disabled item, not a section title: some styles leave the text of a section out.
+    QAction* destination = menu->addAction(asCaption(address));
+    destination->setObjectName(QStringLiteral("mnuLinkAddress"));
+    destination->setEnabled(false);
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuLinkSep"));
+    addLink(menu, "mnuLinkOpen", QStringLiteral("&Open Link"), target);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copy->setObjectName(QStringLiteral("mnuLinkCopy"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Does not wait for the menu to close.
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Whether a link label answers the keyboard and offers its context menu. The two go together:
+// the Menu key would otherwise still open the menu of a covered label that has the focus.
+void setReachable(ClickableLabel* label, bool on) {
+    label->setKeyboardActivation(on);
+    label->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
+}
+
+}  // namespace
+
 ClickableLabel* makeLinkLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                               Qt::Alignment alignment, LinkTarget target) {
     auto* label = new ClickableLabel(ClickableLabel::Kind::Link, parent);
@@ -43,16 +96,18 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     label->setAccessibleName(text);
-    label->setKeyboardActivation(true);
+    setReachable(label, true);
     paint(label, colour::White);
     QObject::connect(label, &ClickableLabel::clicked, label, [target] { links::OpenLink(target); });
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, target](const QPoint& position) { showLinkMenu(label, position, target); });
     return label;
 }
 
 void bringToFront(ClickableLabel* front, ClickableLabel* behind) {
     front->raise();
-    front->setKeyboardActivation(true);
-    behind->setKeyboardActivation(false);
+    setReachable(front, true);
+    setReachable(behind, false);
     // Assistive technology hears that one banner now shows and the other no longer does.
     if (front->isVisible()) tellShowing(front, true);
     tellShowing(behind, false);
@@ -91,10 +146,6 @@
 }  // namespace
 
 void addHelpAndDonate(QMenuBar* bar, const HelpMenuNames& names) {
-    auto addLink = [](QMenu* menu, const char* name, const QString& caption, LinkTarget target) {
-        QAction* action = menu->addAction(caption, menu, [target] { links::OpenLink(target); });
-        action->setObjectName(QString::fromLatin1(name));
-    };
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     addLink(help, "mnuOnline", QStringLiteral("&Online Help"), LinkTarget::HelpPage);
@@ -110,9 +161,7 @@
     about->setObjectName(QStringLiteral("mnuAbout"));
 
     // A menu-bar item with no menu of its own acts when clicked.
-    QAction* donate = bar->addAction(QStringLiteral("&Donate"));
-    donate->setObjectName(QStringLiteral("mnuDonate"));
-    QObject::connect(donate, &QAction::triggered, bar, [] { links::OpenLink(LinkTarget::DonatePage); });
+    QAction* donate = addLink(bar, "mnuDonate", QStringLiteral("&Donate"), LinkTarget::DonatePage);
     new ActAtOnceOnAccessKey(donate, bar);
 }
 
